The quit tests follow a ranked battle left open only as far as the start that settles it. Nothing checks that a later start leaves the player's points and rank alone and does not announce the loss again, or that quitting outside a ranked battle leaves no loss behind. Both should be covered, because a player charged twice or without cause loses standing unfairly.

The ranked battle test ends at the start that settles the loss. It checks that `open_ranked_battle_loss` is gone, that `you_rank_points` fell by the stored loss with a floor of 50, that `you_rank` did not improve, and that the log contains "counts as a loss". "Settled once" is therefore inferred from the missing key. No further start shows that the points stay put. The opposite case, a run that never gets into a ranked battle, has no check in these lines either.

Take 100 points and a stored loss of -20. The settling start must leave 80, and the present test is satisfied there. If a later start took the loss again from some other record, the player would have 60 and the test would still pass. With another start and a comparison against the settled values, 60 against 80 fails. The floor can hide a repeated loss: 60 points with the same loss settle at 50, and a second charge would also leave 50. For that reason I also check that the later start does not log the loss message, which does not depend on the points.

The absence of a message only means something if the log belongs to the run in question. The settling start has written that message, and the file probably carries over between runs, so the later start needs a fresh log. I put that into a small helper, `PlayOnFreshLog`, which removes the log and then calls `Play`. A missing or empty log would also contain no loss message, so `ExpectNoLossTold` first requires "[boot] start", which the game should write on its first frame. Both new cases need this pair of steps, so the fixture is the right place for them.

I extend the existing test for the later start instead of writing a separate one. It already has a settled battle in its data folder, and a separate test would have to repeat the 60 second AI run to get there. The new start is at 12:00 on the same day, an hour after the settling one, so that a change of date does not enter into the comparison. I read the settled points and rank just before it and expect exactly those values afterwards.

Quitting outside a ranked battle gets its own test, since it needs an untouched data folder. Without `--ai-player` nobody plays, so a run of 3 seconds should end before any ranked battle. The key must be absent after that run and after the next start, and the next start must not announce a loss. I do not compare points there, because a run this short may not have stored any, and a fallback value would then be compared with whatever the next start writes. The fallback of 1 for the key is safe, because the test above accepts a stored loss only when it is zero or less.

@@ -39,6 +39,18 @@
     }
     static int Wait(pid_t pid) { return app_test::WaitGame(pid); }
     int Play(const std::string& now, const std::vector<std::string>& more) const { return Wait(Start(now, more)); }
+    // Play with the log started afresh: Log() then holds the lines of this run and of no earlier one.
+    int PlayOnFreshLog(const std::string& now, const std::vector<std::string>& more) const {
+        fs::remove(dir / "slingbrawl.log");
+        return Play(now, more);
+    }
+    // The run on file settled no ranked battle. Its first frame must be in the log, so that a
+    // missing or empty log does not pass for silence.
+    void ExpectNoLossTold() const {
+        const std::string log = Log();
+        EXPECT_NE(log.find("[boot] start"), std::string::npos) << "the run must have left its log";
+        EXPECT_EQ(log.find("counts as a loss"), std::string::npos) << "there was no loss to tell of";
+    }
 
     // The return reminders on file: their fire times.
     std::vector<std::string> Reminders() const {
@@ -101,6 +113,24 @@
     EXPECT_EQ(StoredInt("you_rank_points", -1), std::max(points + loss, 50));
     EXPECT_GE(StoredInt("you_rank", -1), rank) << "a loss never moves the player up";
     EXPECT_NE(Log().find("counts as a loss"), std::string::npos) << "the player is told why";
+
+    // The start after that finds nothing left to settle.
+    const int settledPoints = StoredInt("you_rank_points", -1), settledRank = StoredInt("you_rank", -1);
+    ASSERT_EQ(PlayOnFreshLog("2026-03-01 12:00:00", {"--quit-after", "3"}), 0);
+    EXPECT_EQ(StoredInt("open_ranked_battle_loss", 1), 1);
+    EXPECT_EQ(StoredInt("you_rank_points", -1), settledPoints) << "the loss is taken once";
+    EXPECT_EQ(StoredInt("you_rank", -1), settledRank);
+    ExpectNoLossTold();
+}
+
+TEST_F(QuitTest, QuittingOutsideARankedBattleLeavesNoLossForTheNextStart) {
+    // Nobody plays, so the run ends before any ranked battle.
+    ASSERT_EQ(Play("2026-03-01 10:00:00", {"--quit-after", "3"}), 0);
+    EXPECT_EQ(StoredInt("open_ranked_battle_loss", 1), 1) << "no ranked battle was open";
+
+    ASSERT_EQ(PlayOnFreshLog("2026-03-01 11:00:00", {"--quit-after", "3"}), 0);
+    EXPECT_EQ(StoredInt("open_ranked_battle_loss", 1), 1);
+    ExpectNoLossTold();
 }
 
 }  // namespace
